The folder picture tests are harder to read and change than they need to be. The dialog test switches between list rows and picture numbers, so a row of 49 has to be matched by hand with a picture of 50. The range 41 to 97 and the folder naming rule are written out separately where the notebook is filled and where it is checked, and the tree lookup and the button clicks are spelled out repeatedly. Please tidy this so that each rule is stated once and the dialog is driven by picture number. Every existing check must stay, with the same expected values.

The file has two subjects: pictures 41 to 97 surviving a load and save, and the folder-icon dialog changing pictures. Both rest on small rules, such as which pictures are covered, how a folder is named after its picture, and how a list row relates to a picture number. At present these rules are repeated inline wherever they are needed. Nothing is wrong with what is checked, but a reader has to work out each rule again at every use.

The clearest case is the offset between rows and pictures. The test reads the list's selection as currentRow() + 1 in three places, so those comparisons are in picture numbers. It makes a selection with setCurrentRow and a bare row in three other places. The two directions therefore use different units, and the conversion is visible only when reading.

Closing the dialog shows the effect. The present lines call setCurrentRow(49), click CCC and then expect ROOT\A to hold 50. The two numbers look like a mismatch until the reader recalls the offset. In the back-out loop the same thing happens with row 59 and picture 50, and the comment there has to mention row 49 as well to make sense of it.

I want the test to use picture numbers in both directions. One helper, chosenPicture, returns the selected row plus one, and its counterpart, choosePicture, selects the row one below the picture it is given. With these, choosePicture(dialog, 50) runs setCurrentRow(49) exactly as before, and the later check for 50 matches it on sight. Likewise, picture 60 selects row 59, and chosenPicture gives 50 when the current row is 49.

The opposite convention, rows everywhere, is possible but worse. The tree stores picture numbers, and the expectations on ROOT, TRASH and ROOT\B are all picture numbers, so rows would spread the subtraction over more checks. DefaultFolderIcon does count one lower than the picture, since new folders get DefaultFolderIcon + 1. I leave its expected values 7 and 11 as they are, because that difference is part of the program's behaviour and the test should keep stating it.

The check on the number of rows and the one on the label of item 96 also stay in terms of the list. They are about the list itself: it has 97 rows, and the last one reads "096". Routing them through the helpers would hide what they pin down. I only reword the comment above them, because the offset is now explained beside the helpers.

The second repetition is between fillPictures and expectPictures. Each has its own loop from 41 to 97, and each builds the folder name from "P" and the number. If someone extended only the filling loop, the new folders would be written and never checked, and the test would still pass. That silent gap is the strongest reason to share the bounds. Extending only the checking loop would at least fail, because find would return 0 for the missing key.

So the bounds become two constants, and a small function gives the folder name for a picture. The filling loop and the checking loop both use them. For picture 41 the key is still ROOT\P41, and for picture 97 it is still ROOT\P97. The comment on fillPictures keeps its count of 57 folders, which is what the range from 41 to 97 inclusive gives.

The third repetition is adding a folder under ROOT, which fillPictures and fillFolders both do. The apparent difference is the selected image: fillFolders passes SelectedImageFor(2, 101), while fillPictures leaves it out and gets the default of 0 from FolderTree::add. A shared helper can call SelectedImageFor with whatever picture it receives, provided the result for pictures 41 to 97 is also 0.

It is. SelectedImageFor compares the image with 2, 12, 22 and 32 and returns 0 for anything else. For picture 41 it returns 0, the same as the present default argument. For picture 2 with 101 images it returns 101 minus 3 plus 0, which is 98, just as the present calls for A and B do. The notebooks are therefore filled with the same values, and I state this in the helper's comment so that nobody has to redo the argument.

The fourth repetition is the tree lookup. The image function finds a node by key and returns its picture, but the check on the selected image of ROOT\B cannot use it and writes the nested node and find calls again. Returning the node itself serves both, because the caller then picks image or selectedImage. A second function just for the selected image would keep the nested lookup in two places. The returned reference is read at once in each check, so it cannot outlive a change to the tree. The key must still exist, as before.

The fifth is the button click, where four calls differ only in the button and all pass Qt::LeftButton. A one-line click function is a small gain, but it lets the dialog steps read as a sequence: choose a picture, click SETDEFICON, click RSTFLD, click a scheme, click CCC. The Escape key press and the close call are each used once, so they stay written out.

I considered moving the shared checks after closing into a helper too, since the QTRY_VERIFY on the pointer and the check that ROOT\A holds 50 occur after CCC and again in the loop. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test would carry on with a dialog that may still be open. Keeping them in the test function preserves the stop at the first failure and reports the line of the step that failed. The new helpers for the dialog contain no checks for the same reason.

No new case is needed, since the aim is the same coverage in clearer form. What must hold afterwards is that each expectation survives with its value: 8 and a selected image of 0 for ROOT\B after the reset, then 13, 18 and 12 after scheme 1, a default of 11, and 50 for ROOT\A after Close and after both ways of backing out. The dialog variable is a QPointer, which converts implicitly to the plain pointer the helpers take, so it still becomes null when the dialog is deleted and the waits keep their meaning.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Adds 57 folders, P41 to P97, under ROOT. Each one's picture number equals its suffix, so the key
-// alone tells which picture it must keep.
+// The pictures that the load-and-save test covers, both ends included.
+constexpr int FirstPicture = 41;
+constexpr int LastPicture = 97;
+
+// The name of the folder that holds a picture. It ends in the picture number, so the key alone
+// tells which picture the folder must keep.
+std::string pictureFolder(int picture) {
+    return "P" + std::to_string(picture);
+}
+
+// Adds a folder under ROOT. SelectedImageFor gives pictures 2, 12, 22 and 32 their open-folder
+// picture and any other picture 0, which is also what the tree takes when none is named.
+void addUnderRoot(Document& d, const std::string& name, int picture) {
+    d.tree.add("ROOT", "ROOT\\" + name, name, picture, SelectedImageFor(picture, 101));
+}
+
+// Adds 57 folders, P41 to P97, each with the picture that its name ends in.
 void fillPictures(Document& d) {
-    for (int picture = 41; picture <= 97; ++picture) {
-        const std::string name = "P" + std::to_string(picture);
-        d.tree.add("ROOT", "ROOT\\" + name, name, picture);
-    }
+    for (int picture = FirstPicture; picture <= LastPicture; ++picture)
+        addUnderRoot(d, pictureFolder(picture), picture);
 }
 
 // A missing key makes find give 0, which fails the check as surely as a wrong picture does. The
 // message names the picture number that failed.
 void expectPictures(const Document& d) {
-    for (int picture = 41; picture <= 97; ++picture) {
-        const int node = d.tree.find("ROOT\\P" + std::to_string(picture));
+    for (int picture = FirstPicture; picture <= LastPicture; ++picture) {
+        const int node = d.tree.find("ROOT\\" + pictureFolder(picture));
         QVERIFY2(node && d.tree.node(node).image == picture, qPrintable(QString::number(picture)));
     }
 }
@@ -38,8 +51,8 @@
 // Both folders start on picture 2 with a selected picture. Resetting B later clears its selected
 // picture to 0.
 void fillFolders(Document& d) {
-    d.tree.add("ROOT", "ROOT\\A", "A", 2, SelectedImageFor(2, 101));
-    d.tree.add("ROOT", "ROOT\\B", "B", 2, SelectedImageFor(2, 101));
+    addUnderRoot(d, "A", 2);
+    addUnderRoot(d, "B", 2);
 }
 
 // Triggers the folder menu's icon command, then looks for a visible MNEW among the top-level
@@ -51,9 +64,23 @@
     return nullptr;
 }
 
-// Reads a folder's picture by key, so the key must exist in the tree.
-int image(const test::MainRig& rig, std::string_view key) {
-    return rig.document.tree.node(rig.document.tree.find(key)).image;
+// Looks a folder's node up by key, so the key must exist in the tree.
+const FolderNode& folder(const test::MainRig& rig, std::string_view key) {
+    const FolderTree& tree = rig.document.tree;
+    return tree.node(tree.find(key));
+}
+
+// Pictures count from 1 and the rows of the dialog's list from 0, so a picture is its row plus
+// one. Only these two functions convert between them.
+int chosenPicture(const MNEW* dialog) {
+    return dialog->PRICON->currentRow() + 1;
+}
+void choosePicture(MNEW* dialog, int picture) {
+    dialog->PRICON->setCurrentRow(picture - 1);
+}
+
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -83,42 +110,42 @@
         QPointer<MNEW> dialog = openDialog(rig);
         QVERIFY(dialog);
         QVERIFY(!rig.main->isEnabled());
-        // There are 97 rows, and a folder's picture is its row plus one. Row 96 is labelled "096",
-        // and picture 2 sits in row 1.
+        // There are 97 rows, and the last one, row 96, is labelled "096". The dialog starts on the
+        // folder's own picture.
         QCOMPARE(dialog->PRICON->count(), 97);
         QCOMPARE(dialog->PRICON->item(96)->text(), QString("096"));
-        QCOMPARE(dialog->PRICON->currentRow() + 1, 2);
+        QCOMPARE(chosenPicture(dialog), 2);
         QVERIFY(!dialog->SETDEFICON->isEnabled()); // picture 2 is the default
         QVERIFY(!dialog->APPSHEME[2]->isEnabled());
         QVERIFY(!dialog->APPSHEME[3]->isEnabled());
 
-        dialog->PRICON->setCurrentRow(7); // "007"
+        choosePicture(dialog, 8); // "007"
         QVERIFY(dialog->SETDEFICON->isEnabled());
-        QTest::mouseClick(dialog->SETDEFICON, Qt::LeftButton);
+        click(dialog->SETDEFICON);
         QCOMPARE(rig.run.DefaultFolderIcon, 7);
         QVERIFY(!dialog->SETDEFICON->isEnabled());
         // After the default became 7, the reset gives B picture 8 (the default plus one) and sets
         // its selected picture to 0.
-        QTest::mouseClick(dialog->RSTFLD, Qt::LeftButton);
-        QCOMPARE(image(rig, "ROOT\\B"), 8);
-        QCOMPARE(rig.document.tree.node(rig.document.tree.find("ROOT\\B")).selectedImage, 0);
+        click(dialog->RSTFLD);
+        QCOMPARE(folder(rig, "ROOT\\B").image, 8);
+        QCOMPARE(folder(rig, "ROOT\\B").selectedImage, 0);
 
         // Scheme 1 sets ROOT to 13, TRASH to 18 and the default to 11. B follows the default with
         // 12, and the list's selection moves to match.
-        QTest::mouseClick(dialog->APPSHEME[1], Qt::LeftButton);
-        QCOMPARE(image(rig, "ROOT"), 13);
-        QCOMPARE(image(rig, "TRASH"), 18);
-        QCOMPARE(image(rig, "ROOT\\B"), 12);
+        click(dialog->APPSHEME[1]);
+        QCOMPARE(folder(rig, "ROOT").image, 13);
+        QCOMPARE(folder(rig, "TRASH").image, 18);
+        QCOMPARE(folder(rig, "ROOT\\B").image, 12);
         QCOMPARE(rig.run.DefaultFolderIcon, 11);
-        QCOMPARE(dialog->PRICON->currentRow() + 1, 12);
+        QCOMPARE(chosenPicture(dialog), 12);
 
         // Close gives the folder the chosen picture and the window comes back.
-        dialog->PRICON->setCurrentRow(49);
-        QTest::mouseClick(dialog->CCC, Qt::LeftButton);
+        choosePicture(dialog, 50);
+        click(dialog->CCC);
         // The QPointer turns null once the dialog is deleted, so this waits until the dialog is
         // gone and not just hidden.
         QTRY_VERIFY(!dialog);
-        QCOMPARE(image(rig, "ROOT\\A"), 50);
+        QCOMPARE(folder(rig, "ROOT\\A").image, 50);
         QVERIFY(rig.main->isEnabled());
         QVERIFY(!rig.main->folderTreeModel()->stale()); // the tree shows the new pictures
 
@@ -127,17 +154,17 @@
         for (const bool escape : {true, false}) {
             dialog = openDialog(rig);
             QVERIFY(dialog);
-            // A reopened dialog starts on the folder's own picture, 50 in row 49. Choosing row 59
-            // and then backing out must therefore leave 50.
-            QCOMPARE(dialog->PRICON->currentRow() + 1, 50);
-            dialog->PRICON->setCurrentRow(59);
+            // A reopened dialog starts on the folder's own picture, 50. Choosing picture 60 and
+            // then backing out must therefore leave 50.
+            QCOMPARE(chosenPicture(dialog), 50);
+            choosePicture(dialog, 60);
             if (escape)
                 QTest::keyClick(dialog->PRICON, Qt::Key_Escape);
             else
                 dialog->close();
             QTRY_VERIFY(!dialog);
-            QCOMPARE(image(rig, "ROOT\\A"), 50);
-            QCOMPARE(image(rig, "ROOT\\B"), 12);
+            QCOMPARE(folder(rig, "ROOT\\A").image, 50);
+            QCOMPARE(folder(rig, "ROOT\\B").image, 12);
             QVERIFY(rig.main->isEnabled());
         }
     }
